The PhoneWatch constructor declares a response document for each of its two sessions only because opening a session demands one, and then reads neither. The setup should read without these unused locals, so that nobody looks for a use of them. Sessions must open exactly as today.

The constructor opens the "SiteManager" and "Stream" sessions with login->CreateSession, which hands back the peer's answer through its third argument, a non-const reference to IVqDataPtr. The caller therefore has to supply a named variable, and the constructor declares site_response and stream_response for that purpose. Neither is read afterwards: the code goes straight on to site_->Start in the first case and to the stream's setup in the second. In a sequence where the order of steps matters, two variables that look like results but are not make a reader stop and search for their use.

I want opening a session to be an expression whose value is the session. A small file-local function, OpenSession, takes the login, the session key, the user request and the thread name, keeps the out parameter inside, and returns what CreateSession returns. Passing a temporary directly is not possible, because it does not bind to a non-const reference. Sharing one scratch variable between both calls would remove a declaration but would still suggest that the answer matters. Returning the answer together with the session would serve no one here. The function stays in an unnamed namespace, so the class keeps its interface.

The values passed on are the same. For the first session, CreateSession gets "SiteManager", site_request and "phone" both before and after. For the second it gets "Stream", a null request and "phone stream"; nullptr converts to an empty IVqDataPtr at the call to OpenSession, where today it converts at the call to CreateSession. An exception from CreateSession still leaves the constructor, since OpenSession catches nothing. The one difference is that an answer document is released as soon as its session is open, not at the end of the constructor, and no code depends on that.

I leave Start out of OpenSession, because the two sessions start with different events and site_ and stream_ should be assigned before their readers run. A test with a fake login should pin down the two keys, their order, the requests and the thread names, and that a refused "Stream" session still raises from the constructor.

@@ -17,14 +17,25 @@
 
 namespace vq::tools {
 
+namespace {
+
+// Opens a session of the key, not yet started. CreateSession gives the peer's answer through an
+// out parameter; a watch has no use for that answer, so it is dropped here.
+IVqClientSessionPtr OpenSession(const IVqClientLoginPtr& login, const std::string& session_key,
+                                const IVqDataPtr& user_request, const std::string& thread_name) {
+  IVqDataPtr user_response;
+  return login->CreateSession(session_key, user_request, user_response, thread_name);
+}
+
+}  // namespace
+
 PhoneWatch::PhoneWatch(const IVqCommunicationPtr& communication, const IVqClientLoginPtr& login,
                        const PhoneWatchRequest& request, int32_t timeout_s, DatagramHandler on_datagram,
                        EndHandler on_end)
     : request_(request), timeout_s_(timeout_s) {
   IVqDataPtr site_request = CreateVqData();
   site_request->WriteBoolean("VirtualSiteSupported", true);
-  IVqDataPtr site_response;
-  site_ = login->CreateSession("SiteManager", site_request, site_response, "phone");
+  site_ = OpenSession(login, "SiteManager", site_request, "phone");
   site_->Start(std::make_shared<TVqSessionEventsWrapper>(nullptr, nullptr, nullptr));
   IVqDataPtr join = CreateVqData();
   join->WriteText("ClientProgramVersion", "vqclient 0.1");
@@ -34,8 +45,7 @@
   // Without a join answer the site ID stays all zero and the setup goes on.
   site_id_ = joined ? joined->ReadGUID("SiteID") : TGUID{};
 
-  IVqDataPtr stream_response;
-  stream_ = login->CreateSession("Stream", nullptr, stream_response, "phone stream");
+  stream_ = OpenSession(login, "Stream", nullptr, "phone stream");
   // From here on the handlers can run on the reader thread, even before the constructor has
   // returned, so they must not rely on a finished PhoneWatch object.
   stream_->Start(std::make_shared<TVqSessionEventsWrapper>(
